The about page's tests check final results but hardly notice wasted work. The test named versionNameIsReadOnce would still pass if the package information were read again on every use of the version name. The QR save test would still pass if the save dialog were asked for twice, the picture were written twice, or the status signal fired more often than needed. Please make these tests fail on such repeated work, for a second save with the same notifier too, so that a slowdown on these paths is caught. Application behaviour stays as it is.

The two tests here look at outcomes and hardly at cost. versionNameIsReadOnce constructs an AppVersion over a BuildPackageInfo, waits for changed, and compares the status and the name. BuildPackageInfo keeps no record of how often versionName() is called on it, so the claim in the test's own name is never checked. An AppVersion that went back to the package information on every getter call would pass.

The QR save test has the same gap. It compares seen.first() with Saving and the final status with the expected one, but it ignores everything between the two. It checks the folder and name that the picker received, and whether the target exists. A second call to the picker would simply overwrite folder and fileName with the same values, and a second write would replace the file with the same bytes.

This matters because these are the paths where extra work hides well. The version name is a QML property, so its getter runs whenever a binding is evaluated, and each statusChanged makes the bindings on status evaluate again. A picture write is worse, since FileService promises that writes replace the target atomically and reach the disk. An accidental repeat would show only as slowness, or as a second dialog.

I want to count work and not measure time. A benchmark or a time limit in this test would depend on the machine and on the temporary directory's file system, and it would say little about operations this small. Counts are exact and repeatable, and they name the thing that went wrong. So this is a guard on the cost of the paths, not a speed-up of the application itself.

For the package information I need a double that still splits the product version the way the build does. FakePackageInfo returns a preset name and neither splits nor counts, so replacing BuildPackageInfo with it would weaken the test. CountingPackageInfo therefore holds a BuildPackageInfo, increments reads in versionName(), and delegates. The counter is mutable because versionName() is const in the interface.

AppVersion documents that the name is read once, on the event loop's next turn after first use, and then kept. That gives two counts to check: zero reads directly after construction, while the status is still Loading, and one read at the end. Before the final count, the test calls both getters three more times and processes pending events, so that a read per getter call, or another read already queued, is noticed. The changed signal must also have fired once in total.

Take the product version "2.1.5+215". Under the present lines the test sees Known and "2.1.5" and stops there, so a name fetched four times would look the same as a name fetched once. With the counter, reads is 0 before the wait and must still be 1 after the extra getter calls, so a getter that fetched the name itself would push it past 1 and fail. An empty product version goes through the same checks, which means that a failed read must not be repeated while the getters are called either.

On the save path, the writes go through FileService, so CountingFileService wraps QtFileService and leaves the real file handling in place. It counts attempts before delegating and completed afterwards, because a failing write leaves by an exception. It does not override writePrivate(), whose default in FileService calls writeAll(), so a write by either route is counted. The picker gets a calls counter next to the values that it already records.

The expectations follow the user's choice. A cancelled dialog must cost no write attempt at all. A chosen path may cost at most one attempt, and completed must equal 1 when the file is expected to exist and 0 otherwise. I keep the attempt count as an upper limit because a repository could reasonably refuse a missing folder before it calls writeAll(). Doing less work there should not fail a test about wasted work.

For the status I compare the whole list of seen values with Saving followed by the final status. This includes the present check on seen.first(), so nothing is loosened. For a save that succeeds, seen must be Saving, Success. If the notifier announced Saving twice, the present lines would accept Saving, Saving, Success, while the full comparison rejects it. The cancelled case must give Saving, Idle, which matches the notifier's documented way straight back to idle.

A single save cannot show work that accumulates, for example a retained task or a connection made on every save. So after resetState() the test clears seen and saves once more with the same notifier. The second save must return the same cancelled value and produce the same two status changes. The picker's calls must then be 2, the attempts twice those of the first save, and completed 2 or 0. In the successful case the target already exists by then, which is fine because writeAll() is documented to replace a regular file.

I leave one thing out on purpose. How many signals resetState() sends when the status is already Idle, as it is after a cancelled dialog, is not stated by the notifier's header. The notifier probably ignores a change to the same value, but that would need checking in its implementation first. Clearing seen after the reset keeps the test independent of that detail. The existing check that the status is Idle after resetState() stays.

Only the test's own doubles and checks change, and the one new include is QCoreApplication, for processEvents(). The counters are plain int members, because I expect all of these calls to run on the test's thread. What the tests should pin down is now stated in numbers: one read of the version name, one dialog per save, and no more than one write per chosen file. The extra cost to the test run is one more small save per case.

@@ -1,5 +1,6 @@
 // The about page's state holders: the version name read once from the package information, and
-// the QR save's status through cancel, success and failure.
+// the QR save's status through cancel, success and failure. Both also count the work done, so that
+// repeated reads, dialogs, writes or signals fail here.
 #include "aboutsectionnotifier.h"
 #include "appversion.h"
 #include "asynctesting.h"
@@ -9,6 +10,7 @@
 #include "imagesaveusecase.h"
 #include "platform/qtplatformservices.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,16 +19,56 @@
 
 namespace {
 
-// Records the folder and suggested name it was asked with, then answers with the preset path. No
-// answer stands for a cancelled dialog.
+// The build's package information, counting how often the version name is read.
+class CountingPackageInfo final : public PackageInfo {
+public:
+    mutable int reads = 0;
+
+    explicit CountingPackageInfo(const QString &versionText)
+        : info_(versionText)
+    { }
+    [[nodiscard]] QString versionName() const override
+    {
+        ++reads;
+        return info_.versionName();
+    }
+    [[nodiscard]] QString buildNumber() const override { return info_.buildNumber(); }
+
+private:
+    BuildPackageInfo info_;
+};
+
+// The real file service, counting the writes. A write that throws is an attempt but not completed.
+// writePrivate() is counted too, because its default calls writeAll().
+class CountingFileService final : public FileService {
+public:
+    int attempts = 0;
+    int completed = 0;
+
+    [[nodiscard]] QByteArray readAll(const QString &path) const override { return files_.readAll(path); }
+    void writeAll(const QString &path, const QByteArray &bytes) override
+    {
+        ++attempts;
+        files_.writeAll(path, bytes);
+        ++completed;
+    }
+
+private:
+    QtFileService files_;
+};
+
+// Counts the calls and records the folder and suggested name it was asked with, then answers with
+// the preset path. No answer stands for a cancelled dialog.
 class ScriptedPicker final : public ImageSavePicker {
 public:
     std::optional<QString> answer;
     QString folder;
     QString fileName;
+    int calls = 0;
 
     QCoro::Task<std::optional<QString>> pickSaveFile(QString inFolder, QString name) override
     {
+        ++calls;
         folder = inFolder;
         fileName = name;
         co_return answer;
@@ -56,14 +98,25 @@
         QFETCH(QString, productVersion);
         QFETCH(int, status);
         QFETCH(QString, versionName);
-        AppVersion version(std::make_shared<BuildPackageInfo>(productVersion));
+        const auto info = std::make_shared<CountingPackageInfo>(productVersion);
+        AppVersion version(info);
         // The status starts as Loading and only changes once the event loop runs, so the test
-        // waits up to a second for changed.
+        // waits up to a second for changed. Nothing is read before that.
         QCOMPARE(version.status(), AppVersion::Status::Loading);
+        QCOMPARE(info->reads, 0);
         QSignalSpy changed(&version, &AppVersion::changed);
         QVERIFY(changed.wait(1000));
         QCOMPARE(int(version.status()), status);
         QCOMPARE(version.versionName(), versionName);
+        // QML calls the getters for every binding: they answer from the kept values, and neither
+        // they nor a later turn of the event loop read the name again, even after a failure.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(version.status()), status);
+            QCOMPARE(version.versionName(), versionName);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(info->reads, 1);
+        QCOMPARE(int(changed.size()), 1);
     }
 
     void qrSaveOutcomes_data()
@@ -95,9 +148,9 @@
         auto picker = std::make_shared<ScriptedPicker>();
         if (choose)
             picker->answer = target;
-        auto useCase = std::make_shared<ImageSaveUseCase>(
-            std::make_shared<ImageRepository>(std::make_shared<QtFileService>()), picker, asset.fileName(),
-            dir.path(), [] { return qint64(1'700'000'000'123); });
+        auto files = std::make_shared<CountingFileService>();
+        auto useCase = std::make_shared<ImageSaveUseCase>(std::make_shared<ImageRepository>(files), picker,
+            asset.fileName(), dir.path(), [] { return qint64(1'700'000'000'123); });
         AboutSectionNotifier notifier(useCase);
         QList<QrCodeSaveStatus::Value> seen;
         connect(
@@ -107,15 +160,32 @@
         // Saving, so the status changes before the picker is asked.
         const bool cancelled = test::awaitTask(notifier.saveQrCode());
         QCOMPARE(cancelled, !choose);
-        QCOMPARE(seen.first(), QrCodeSaveStatus::Saving);
+        // One signal for Saving and one for the final status, no more.
+        const QList<QrCodeSaveStatus::Value> expected { QrCodeSaveStatus::Saving,
+            QrCodeSaveStatus::Value(finalStatus) };
+        QCOMPARE(seen, expected);
         QCOMPARE(int(notifier.status()), finalStatus);
         // The picker is asked with the same name and folder in every row.
         QCOMPARE(picker->fileName, QStringLiteral("qr_code_1700000000123.png"));
         QCOMPARE(picker->folder, dir.path());
         QCOMPARE(QFile::exists(target), written);
+        // One dialog per save, no write after a cancelled one and at most one for a chosen file.
+        QCOMPARE(picker->calls, 1);
+        const int firstAttempts = files->attempts;
+        QVERIFY(firstAttempts <= int(choose));
+        QCOMPARE(files->completed, int(written));
         // resetState returns to Idle whatever the final status was.
         notifier.resetState();
         QCOMPARE(notifier.status(), QrCodeSaveStatus::Idle);
+
+        // A second save with the same notifier costs exactly what the first one did.
+        seen.clear();
+        const bool cancelledAgain = test::awaitTask(notifier.saveQrCode());
+        QCOMPARE(cancelledAgain, !choose);
+        QCOMPARE(seen, expected);
+        QCOMPARE(picker->calls, 2);
+        QCOMPARE(files->attempts, 2 * firstAttempts);
+        QCOMPARE(files->completed, 2 * int(written));
     }
 };
 
